When the avahi daemon is running but turns our services down, the server stays undiscoverable until avahi's state happens to change. This covers a refused service, an entry group that cannot be created or committed, and a group that fails later. The server should try again by itself after the usual wait, and log the creation and commit failures, which pass silently today. A successful announcement must not be disturbed by a leftover retry.

`publish()` has three ways to end without an announcement, and none of them leads to another attempt. If `avahi_entry_group_new` returns null, the combined check with `avahi_entry_group_is_empty` returns without a word. If a service is refused, `sayAbsent` is called and the function returns with the group uncommitted. If `avahi_entry_group_commit` fails, its result is discarded. `groupState()` has a similar dead end: `AVAHI_ENTRY_GROUP_FAILURE` logs the error and breaks. Callers cannot help, because `MdnsAnnouncer::announce` acts only on its first call and returns false afterwards.

The remedy is to arm the connect timer with `BusRetryMs` in those four cases. The alternative is to reset the group and call `publish()` again on the same client, but that needs a second timer and does not work when the group was never created. A fresh connection drops the half-filled group along with the old client, so the next attempt starts with all the services. `connectIn` only schedules work, so it should be safe from inside avahi's callbacks, where freeing the client directly would not be. I keep the existing wait of 5000 ms, because a refusal caused by the daemon's configuration can last indefinitely and a shorter wait would gain little. The comment on the constant then has to mention this second use.

A retry that is still pending can do harm. Suppose a service is refused, and two seconds later the host name is settled again, so avahi reports running and the group is published successfully. The timer would still fire about three seconds after that, free the client and withdraw services that are already announced. The `AVAHI_ENTRY_GROUP_ESTABLISHED` case therefore has to disarm the timer, which avahi's poll API does when `timeout_update` is given a null time. If the timer fires while the group is still registering, the only cost is that the registration starts over.

Take a commit that returns `AVAHI_ERR_NOT_PERMITTED`. Today nothing is logged and nothing follows. With the change, the log gets the "avahi failed" reason and a new connection is due in 5000 ms. If `_http._tcp` is refused instead, today's line "avahi refused _http._tcp" stays as it is, the remaining services are still not added, and the whole set is offered again 5000 ms later. Repeated attempts should not flood the log, since `absenceSaid` is cleared only once the group is established. The two newly logged failures go through `sayAbsent` too, so they follow the same rule.

A test needs a stand-in daemon on a private bus. It should refuse the first attempt, accept the second, and check that `announced` arrives without a second `announce` call. Separate cases should cover a failed commit and a group failure reported after the commit. One more should let a group become established while a retry is pending, then wait beyond 5000 ms and check that the services are not withdrawn. Collision handling needs no new case, because renaming and starting over at the first service stay as they are.

@@ -27,7 +27,8 @@
 // portmapper's port.
 constexpr quint16 PortmapperPort = 111;
 // Without a system bus avahi's client cannot even wait for the daemon to
-// appear, so the bus is tried again this often.
+// appear, so the bus is tried again this often. A daemon that is there but
+// turns the services down is tried again after the same wait.
 constexpr unsigned BusRetryMs = 5000;
 } // namespace
 
@@ -162,9 +163,15 @@
     {
         if (!group)
             group = avahi_entry_group_new(c, groupChanged, this);
+        if (!group) {
+            sayAbsent(QStringLiteral("avahi failed (%1)")
+                          .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(c)))));
+            connectIn(BusRetryMs);
+            return;
+        }
         // A group that is not empty already holds the services, so a repeated RUNNING adds nothing
         // twice.
-        if (!group || !avahi_entry_group_is_empty(group))
+        if (!avahi_entry_group_is_empty(group))
             return;
         for (int i = 0; i < services.size(); ++i) {
             const Service &service = services.at(i);
@@ -188,11 +195,19 @@
                 sayAbsent(QStringLiteral("avahi refused %1 (%2)")
                               .arg(QString::fromLatin1(service.type),
                                    QString::fromUtf8(avahi_strerror(r))));
-                // A single refused service stops the rest and leaves the group uncommitted.
+                // A single refused service stops the rest and leaves the group uncommitted; the
+                // next connection starts over with all of them.
+                connectIn(BusRetryMs);
                 return;
             }
         }
-        avahi_entry_group_commit(group);
+        const int committed = avahi_entry_group_commit(group);
+        if (committed < 0) {
+            // No group state follows a commit that was not taken, so the retry is arranged here.
+            sayAbsent(QStringLiteral("avahi failed (%1)")
+                          .arg(QString::fromUtf8(avahi_strerror(committed))));
+            connectIn(BusRetryMs);
+        }
     }
 
     void groupState(AvahiEntryGroup *g, AvahiEntryGroupState s)
@@ -202,6 +217,9 @@
             serveLog(QStringLiteral("mdns: announced as %1").arg(QString::fromUtf8(name)));
             // On avahi's thread: queued to the announcer's.
             emit owner->announced(QString::fromUtf8(name));
+            // A retry still due from an earlier refusal would withdraw the services again, so the
+            // timer is disarmed.
+            avahi_threaded_poll_get(poll)->timeout_update(connectTimer, nullptr);
             // Cleared only here, so a later loss is logged again.
             absenceSaid = false;
             break;
@@ -216,6 +234,8 @@
             sayAbsent(QStringLiteral("avahi failed (%1)")
                           .arg(QString::fromUtf8(avahi_strerror(
                               avahi_client_errno(avahi_entry_group_get_client(g))))));
+            // The client itself may be well and report nothing more, so it is replaced.
+            connectIn(BusRetryMs);
             break;
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
         case AVAHI_ENTRY_GROUP_REGISTERING:
